The random tests of the extended-number codec run a fixed number of iterations: 200000, 100000 and 50000. `QUORVIX_SEED` changes which values they draw, but trying more of them, or making a quick pass under a slow emulator, means changing the source and rebuilding.

Let the environment variable `QUORVIX_ITERATIONS` set the iteration count for every random test. When it is unset, or its text is not a plain positive decimal number, each test keeps its present count. In particular, zero must not produce a run that passes without checking anything. Each random test should print the count it uses.

The three random tests each loop over an `int k` against a literal bound: 200000, 100000 and 50000. `Seed()` already lets someone pick the sequence through `QUORVIX_SEED`, and it prints the seed so that a run can be repeated. The length of the run has no such control. Ten times more coverage therefore means either editing three literals or starting the program ten times with ten seeds.

Both directions are useful. A ten-byte encoding has far more patterns than 200000 draws can touch, so a long run before a codec change is merged is worth having. On the other side, a run under an emulator or an instrumented build may want only a few thousand draws. The existing literals are sensible defaults for an ordinary run, so I keep them and only allow them to be overridden.

The natural form is a second environment variable next to the first, read in the same way. A command-line flag would need a `main` that parses it, and the tests probably run under the stock GoogleTest one. I also consider a multiplier, which would preserve the ratio between the three tests. An absolute count is easier to reason about, though: the number typed is the number of iterations, and it is also the number printed. The cost is that all three tests then run the same count, which I find acceptable for a deliberate override.

Copying the parsing from `Seed()` is not good enough. There, `strtoull` with a null end pointer turns text that is not a number into 0, and 0 is a perfectly usable seed. As an iteration count, 0 means that the loop body never executes and the test passes having compared nothing. A typing mistake would then look like a clean run, which is the worst result this option could have. So zero and unreadable text have to fall back to the test's usual count.

Signs need care as well. `strtoull` accepts a leading minus and negates the result in the unsigned type, so "-1" becomes 18446744073709551615 and the test would effectively never finish. Requiring the first character to be a digit rules out signs and also leading white space. Requiring the conversion to stop at the end of the string rules out trailing text. That second check matters for "1e6", which `strtoull` would otherwise read as 1, quietly giving a single iteration to someone who wanted a million.

I split the work into two small functions. `ParseIterations` takes the text and the usual count and has no side effects, so it can be tested without changing the process environment. `Iterations` reads the variable, calls the parser and prints the result. The print matters because the fallback is otherwise silent: someone who sets "1e6" sees `iterations 200000` in the output of the first random test and knows that the text was not accepted. Since I add another `std::printf` call, I also include `<cstdio>`, which the include block lacks today.

The loop variable has to change with the bound. An `int` counter is fine for 200000, but on the usual platforms it cannot reach a count of 5000000000. Comparing it with an unsigned 64-bit bound would also mix signedness. I make `k` a `std::uint64_t` in all three loops, the same type as the count.

Some concrete inputs show the difference. With `QUORVIX_ITERATIONS=1000000`, the present loops ignore the variable and stop at 200000, 100000 and 50000, whereas the new ones each run 1000000 times. With the variable set to "0" or "-1", or not set at all, the new loops still run 200000, 100000 and 50000 times, so the default coverage does not shrink. The only difference in an ordinary run is one extra printed line in each random test that is not skipped.

The option also works well together with the seed. Each test builds its generator from `Seed()`, or from `Seed() + 1` in the memory layout test, and the count plays no part in that. A longer run with the same seed therefore begins with the same draws as a shorter one and then continues past them. One case I leave alone is a number too large for 64 bits: `strtoull` saturates, and the run is as endless as one with any other absurdly large count. The printed number makes the cause plain.

The tests for the parser should pin down both sides. Accepted text includes "1" as the smallest count, "010" to show that a leading zero does not select octal, and 5000000000 to show that the count is not squeezed through an `int`. Refused text covers a null pointer, zero in two spellings, both signs, white space on either side, and trailing characters as in "1e6" and "0x10". Each refused text is included in its failure message, since they share one loop and the returned value alone would not identify the culprit.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -153,13 +154,49 @@
     return seed;
 }
 
+// The iteration count written in text, or usual when text is not a plain positive decimal number.
+// Zero is refused because a loop that never runs would pass without checking anything, and a sign
+// is refused because strtoull would wrap "-1" to a huge count.
+std::uint64_t ParseIterations(const char* text, std::uint64_t usual) {
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return usual;
+    char* end = nullptr;
+    const std::uint64_t count = std::strtoull(text, &end, 10);
+    return *end == '\0' && count != 0 ? count : usual;
+}
+
+// QUORVIX_ITERATIONS, when it holds a count, replaces the usual count of every random test, for a
+// longer or a quicker run. The printed count shows whether the text was accepted. The draws depend
+// on the seed alone, so a longer run starts with the same values as a shorter one.
+std::uint64_t Iterations(std::uint64_t usual) {
+    const std::uint64_t count = ParseIterations(std::getenv("QUORVIX_ITERATIONS"), usual);
+    std::printf("iterations %llu\n", static_cast<unsigned long long>(count));
+    return count;
+}
+
+TEST(X87Extended, IterationTextGivesTheCount) {
+    EXPECT_EQ(ParseIterations("1", 500), 1u);
+    EXPECT_EQ(ParseIterations("1000000", 500), 1000000u);
+    // Always base 10: a leading zero does not mean octal.
+    EXPECT_EQ(ParseIterations("010", 500), 10u);
+    // More than a 32-bit int holds.
+    EXPECT_EQ(ParseIterations("5000000000", 500), 5000000000u);
+}
+
+TEST(X87Extended, IterationTextThatIsNoCountKeepsTheUsualCount) {
+    EXPECT_EQ(ParseIterations(nullptr, 500), 500u);
+    for (const char* text : {"0", "000", "-1", "+5", " 5", "5 ", "1e6", "0x10", "many"}) {
+        EXPECT_EQ(ParseIterations(text, 500), 500u) << "text \"" << text << "\"";
+    }
+}
+
 // Random bytes are made canonical: the integer bit is set exactly when the exponent is nonzero.
 // The all-ones exponent, holding infinities and NaNs with many spellings, is skipped. The sign
 // comes from the top bit of word.
 TEST(X87Extended, EveryCanonicalEncodingRoundTrips) {
     if (!kNativeX87) GTEST_SKIP() << "long double is not the x87 format here";
     std::mt19937_64 rng(Seed());
-    for (int k = 0; k < 200000; ++k) {
+    const std::uint64_t iterations = Iterations(200000);
+    for (std::uint64_t k = 0; k < iterations; ++k) {
         const std::uint64_t bits = rng();
         const std::uint16_t word = static_cast<std::uint16_t>(rng());
         const std::uint16_t exponent = word & 0x7FFF;
@@ -181,7 +218,8 @@
     // The exponent reaches down to the denormal range and up to the top, so results may be
     // denormal, may be zero, or may overflow.
     std::uniform_int_distribution<int> exponent(LDBL_MIN_EXP - LDBL_MANT_DIG, LDBL_MAX_EXP - 1);
-    for (int k = 0; k < 100000; ++k) {
+    const std::uint64_t iterations = Iterations(100000);
+    for (std::uint64_t k = 0; k < iterations; ++k) {
         // A random long double with a full significand: two doubles' worth of bits.
         const long double mantissa =
             static_cast<long double>(unit(rng)) + std::ldexp(static_cast<long double>(unit(rng)), -52);
@@ -198,7 +236,8 @@
     if (!kNativeX87) GTEST_SKIP() << "long double is not the x87 format here";
     // Seed()+1 gives a sequence different from the other random tests.
     std::mt19937_64 rng(Seed() + 1);
-    for (int k = 0; k < 50000; ++k) {
+    const std::uint64_t iterations = Iterations(50000);
+    for (std::uint64_t k = 0; k < iterations; ++k) {
         const std::uint64_t r = rng();
         // r % 0x7FFE + 1 keeps the exponent between 1 and 0x7FFE, so it is normal and never zero
         // or all ones; bit 40 of r picks the sign. For example, a remainder of 0 gives exponent 1.
